Callers act on what the state file functions report, but the tests leave part of it unpinned. When several no-clobber writers race, the check on the final content accepts any writer's text, even that of a writer told it lost. Also missing are checks that bytes written and read back arrive unchanged, including zero bytes and an empty file, that a replacing write reports the file as created each time, and that reading and writing refuse an invalid name without touching what is on disk. Please cover these cases, keeping the existing guarantees.

The clearest weakness is in the test of concurrent no-clobber writers. After the threads are joined it counts the entries of `created` that are 1 and expects exactly one. Of the content of `device.key` it then checks only that it starts with "writer ". These two facts are never connected, so the test proves that somebody won and that somebody's text is on disk, but not that they are the same thread.

That connection is what `created` is for. A caller that gets true assumes its own bytes are in the file, and a caller that gets false has to go and read what another writer put there. If the flag went to the wrong writer, a program could go on using a key that differs from the stored one, and the present checks would accept that.

Suppose the thread with index 3 gets `created` set to 1 while the file contains "writer 5". Under the present lines the count is 1 and the text starts with "writer ", so both checks pass. Under the new lines `winner` is 3, the expected text is "writer 3", and the comparison with "writer 5" fails. If index 3 wins and the file contains "writer 3", both versions pass, as they should.

I can find the winner after the joins from the vector that is already there, so no lock and no extra shared state are needed. `std::find` returns the end iterator if nobody won, which makes the index 8. That is not dereferenced, and "writer 8" belongs to no thread, so the comparison fails cleanly beside the count check. Exact equality also includes the old prefix check, so nothing is loosened. The comment saying that just the start is checked becomes false and has to change with it. The count already uses a standard algorithm, and with a second one I include `<algorithm>` directly.

The replacing mode deserves a test of its own. The header says that `created` is false only when `NoClobber` finds the file already there, so `Replace` has to report true even over an existing file. That is easy to get wrong, because the word suggests that a file was new. A later change could make it mean "did not exist before" and look quite reasonable.

I therefore write "first" and then "second" to `machine.json` through `write_state_file_atomic` with `WriteMode::Replace`. Each round expects the target path, `created` equal to true, and the content of that round on disk. The second round is the important one: an implementation that reports false for an existing file passes with "first" and fails with "second". I keep this apart from the neighbouring test that counts names in the folder, since that one is about leftovers.

For reading, I want the content itself compared and not only whether a read succeeds. `read_state_file` returns a result that holds an optional `SecretBytes`, whose debug form is redacted on purpose. A direct comparison would work, but a failure would then say nothing useful. A small local function, `text_of`, copies the bytes into a `std::string`, so a mismatch shows both values. This is acceptable here because the test makes up the content; it would be wrong in the program itself.

The contents are chosen for the ways in which bytes get lost. A line ending in "\r\n" catches text-mode translation on platforms that do it. The five bytes 00, 7f, 80, ff, 00 catch code that stops at a zero byte or mishandles high values. That string needs an explicit length, because building it from the bare literal would stop at the first zero byte and give an empty string. One case lies inside `tickets`, so the subfolder form of a name goes through the same round trip.

The empty file is the most interesting edge case. The header says that the inner optional is none when the file does not exist, so a file of zero bytes has to give a value whose size is 0. If a read treated "no bytes" as "no file", the outer result would still be a success, and only the check on the inner optional would catch it. I assert both layers before dereferencing, so a regression ends the test with a message instead of undefined behaviour.

Each round trip has two comparisons. After `write_state_file`, the local `read_file` looks at the disk, and then `read_state_file` has to return the same content. With the second comparison alone, a write and a read that damaged the bytes in matching ways could cancel each other out. Comparing with the disk in between also tells me which side is at fault. The comment at the top says that results are compared with the disk, read by local helpers, so it needs a sentence about tests where the returned content is itself the subject.

For invalid names, I check the read and both write modes with "Bad", an empty name, "tickets" and "a/b". All of them should give `invalid_params` with "invalid state file name", because the header promises that names are checked before any path is built. I first put a real file called `Bad` in the folder. Without it, a read that skipped the check would simply find nothing, and a write would have nothing to damage.

At the end, `Bad` must still contain "keep", the state folder must hold exactly two names, `Bad` and `tickets`, and `tickets` must be empty. That covers both a replaced file and a forgotten temporary one. I leave out the path returned to a writer that loses, since the header describes the flag for that case and says nothing specific about the path. All these expectations follow from the documented behaviour, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * name is checked and turned into a path, and writes go to a temporary file first, so the tests
  * look for leftovers as well as content. Most tests start from folders made by ensure_state_dirs
  * under a temporary folder, then compare results with what is on disk, read by local helpers and
- * not by the code under test.
+ * not by the code under test. Where the content returned by read_state_file is itself the subject,
+ * it is compared with content that the test chose.
  */
 #include "printers.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,13 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// SecretBytes prints as redacted, so a failed comparison would not show what was read. The tests
+// make up their content, so copying it into plain text gives nothing away.
+std::string text_of(const base::SecretBytes& bytes) {
+    const auto span = bytes.span();
+    return std::string(span.begin(), span.end());
 }
 
 TEST(StateFileNameTest, AcceptsOnlyTheTwoForms) {
@@ -145,6 +154,18 @@
     EXPECT_EQ(names_in(dir()).size(), 2u); // machine.json and tickets
 }
 
+TEST_F(StateFilesTest, ReplaceModeReportsCreatedEveryTime) {
+    // Only NoClobber can report false, so replacing an existing file counts as created too.
+    for (const char* content : {"first", "second"}) {
+        const auto written =
+            write_state_file_atomic(dir(), "machine.json", text_bytes(content), WriteMode::Replace);
+        ASSERT_TRUE(written.has_value()) << content;
+        EXPECT_EQ(written->path, dir() / "machine.json");
+        EXPECT_TRUE(written->created) << content;
+        EXPECT_EQ(read_file(dir() / "machine.json"), content);
+    }
+}
+
 TEST_F(StateFilesTest, NoClobberKeepsTheFirstFile) {
     const auto first =
         write_state_file_atomic(dir(), "device.key", text_bytes("first"), WriteMode::NoClobber);
@@ -181,8 +202,10 @@
         writer.join();
     }
     EXPECT_EQ(std::count(created.begin(), created.end(), 1), 1);
-    // Which thread wins is not fixed, so just the start of the content is checked.
-    EXPECT_TRUE(read_file(dir() / "device.key").starts_with("writer "));
+    // Which thread wins is not fixed, but the content must come from the one that was told it
+    // created the file. Without a winner the index is 8, which belongs to no writer.
+    const auto winner = std::find(created.begin(), created.end(), 1) - created.begin();
+    EXPECT_EQ(read_file(dir() / "device.key"), "writer " + std::to_string(winner));
     EXPECT_EQ(names_in(dir()).size(), 2u);
 }
 
@@ -207,6 +230,48 @@
     const auto over = read_state_file(dir(), "big");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), CoreErr("io", (dir() / "big").string() + ": file too large"));
+}
+
+TEST_F(StateFilesTest, ReadsBackTheExactBytes) {
+    // A zero byte must not end the content, and line ends and high bytes must pass unchanged. An
+    // empty file exists, so it must not read like a missing one.
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"session.json", "{\"a\":1}\r\n"},
+        {"device.key", std::string("\x00\x7f\x80\xff\x00", 5)},
+        {"tickets/connect.ticket", "t"},
+        {"empty", ""},
+    };
+    for (const auto& test : cases) {
+        ASSERT_TRUE(write_state_file(dir(), test.name, text_bytes(test.content)).has_value());
+        // Checked on disk first, so a failure shows whether the write or the read is wrong.
+        EXPECT_EQ(read_file(dir() / test.name), test.content) << test.name;
+        const auto loaded = read_state_file(dir(), test.name);
+        ASSERT_TRUE(loaded.has_value()) << test.name;
+        ASSERT_TRUE(loaded->has_value()) << test.name;
+        EXPECT_EQ(text_of(**loaded), test.content) << test.name;
+    }
+}
+
+TEST_F(StateFilesTest, ReadsAndWritesRefuseInvalidNames) {
+    const CoreErr refused("invalid_params", "invalid state file name");
+    // A file with a refused name is really there, so a call that skipped the check would find it.
+    write_file(dir() / "Bad", "keep");
+    for (const char* name : {"Bad", "", "tickets", "a/b"}) {
+        const auto loaded = read_state_file(dir(), name);
+        ASSERT_FALSE(loaded.has_value()) << name;
+        EXPECT_EQ(loaded.error(), refused) << name;
+        for (const auto mode : {WriteMode::Replace, WriteMode::NoClobber}) {
+            const auto written = write_state_file_atomic(dir(), name, text_bytes("x"), mode);
+            ASSERT_FALSE(written.has_value()) << name;
+            EXPECT_EQ(written.error(), refused) << name;
+        }
+    }
+    EXPECT_EQ(read_file(dir() / "Bad"), "keep");
+    EXPECT_EQ(names_in(dir()).size(), 2u); // Bad and tickets
+    EXPECT_TRUE(names_in(dir() / "tickets").empty());
 }
 
 TEST_F(StateFilesTest, RefusesFifosAndFoldersWithoutBlocking) {
